The tests of the combo box that use item models spend most of their lines on preparation. Each one places its items by row and column number or with its own loop, so the reader has to assemble the table mentally before the point of the test is clear. The steps that look up an entry by its text are written out again as well, and a failure there does not name the text. Make these tables readable at a glance and the lookups short, with every present check kept. The shown-column test should also look up "dog", which sits in different rows of the two columns.

Four tests build a QStandardItemModel, and they do it in two styles. Three of them give the model a size and then call setItem with a row and a column for each text. The disabled-entry test starts with an empty model and appends single items in a loop. None of this is wrong, but the contents of the table are the whole point of these tests, and they are the hardest part to read.

The shown-column test is the clearest case. Its comment says that "car" finds row 1 in column 1, while column 0 would give row 0. To confirm that, I have to decode four setItem calls: "Car" at (0, 0), "Dog" at (0, 1), "Dog" at (1, 0) and "Car" at (1, 1). Written as rows, the same table is {"Car", "Dog"} followed by {"Dog", "Car"}, and the crossing of the two columns is obvious.

So I want one function, appendRows, that takes a model and a list of rows, each row being a list of texts. It creates one QStandardItem for each text and passes the row to the model's appendRow. For {"Car", "Dog"} that gives "Car" in column 0 and "Dog" in column 1, exactly where the setItem calls put them. The model takes ownership of the items, as it does with setItem, so nothing changes about their lifetime. An empty model gets its column count from the appended rows, which makes the sizes in the constructors unnecessary.

I considered a small model class that takes the rows in its constructor, similar to how the number model takes its row count. I decide against it because of the nested braces. With a single row such as {{"Car", "Dog"}}, the compiler may also consider the copy constructor of such a class, even though it is deleted, and the call can become ambiguous. A free function with a QList<QStringList> parameter has no such competitor. It also leaves the tests with a plain QStandardItemModel, which the disabled-entry test needs anyway for item(1)->setEnabled(false).

The disabled-entry test becomes three rows of one text each: {"Dog"}, {"Car"}, {"Bar"}. Row 1 is still "Car", so item(1) still refers to the entry that the test disables. The loop over const char* disappears, and the table now has the same form as the others.

The test about the completer's own column needs care. It creates a model of 2 rows and 2 columns but fills only row 0, and then makes row 1 current. If I only appended {"Car", "Dog"}, there would be one row, and setCurrentIndex(1) would no longer select a valid entry. I could append a second row of empty texts, but then row 1 would hold items where it holds none today. Calling setRowCount(2) after the append keeps the model as it is now, and a short comment can say why the row exists.

The second repetition is the lookup: set the text of the line, expect validateEntry to return true, then compare currentIndex with a row. The shown-column test does this with "car" and row 1, and the disabled-entry test with "ar" and row 2. A fixture method, expectFound, can hold these three steps. Both checks stay, so a wrong row and a failed validation are still reported separately.

The drawback of such a method is that gtest reports the line inside it and not the line of the caller. I therefore add the text to both messages. Today, a failed lookup of "ar" says only that validateEntry returned false or that the index differs from 2. With the method, the message also contains "ar", which is enough to find the call, because the texts within each test are different. The method only covers lookups that succeed; a text that must not match needs the opposite expectation and does not belong in it.

With the lookup down to one line, the shown-column test can also check the other entry cheaply. "dog" is in row 0 of column 1 and in row 1 of column 0, so the expected row is 0. This is more than a repetition of "car". After the first lookup row 1 is current, so the second one has to move back to row 0, and a search in column 0 would stay at row 1 and fail. The documented behaviour of validateEntry supports the expectation: the first entry that contains the text, ignoring case, becomes current, and an earlier match no longer counts once the line shows another text.

The suggestions test needs only its first model converted, to the single row {"Car", "Dog"}. Column 1 still holds "Dog", so the completion of "og" has the same source as before. Nothing outside the tests is affected: the combo box receives the same texts in the same rows and columns, and the only new expectation is the lookup of "dog".

@@ -34,9 +34,31 @@
     int m_rows;
 };
 
+/** Appends a row for each list of texts, with one item for each text, beginning in column 0. */
+void appendRows(QStandardItemModel& model, const QList<QStringList>& rows)
+{
+    for (const QStringList& texts : rows) {
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) {
+            items.append(new QStandardItem(text));
+        }
+        // The model takes the ownership of the items.
+        model.appendRow(items);
+    }
+}
+
 class ComboBoxModel : public morvane::test::ComboBoxForm
 {
 protected:
+    // Sets the text of the line and expects validateEntry to make the given row current. The
+    // messages name the text, because a failure is reported at the lines here and not at the call.
+    void expectFound(const QString& text, int row)
+    {
+        box->lineEdit()->setText(text);
+        EXPECT_TRUE(box->validateEntry()) << text.toStdString();
+        EXPECT_EQ(box->currentIndex(), row) << text.toStdString();
+    }
+
     // The model is installed with popup completion, case-insensitive matching, middle elision and
     // Qt::MatchContains, and the form is then shown. Tests call this instead of setUp when they
     // bring their own model.
@@ -382,25 +404,20 @@
 
 TEST_F(ComboBoxModel, theColumnThatIsShownIsSearched)
 {
-    QStandardItemModel model(2, 2);
-    model.setItem(0, 0, new QStandardItem("Car"));
-    model.setItem(0, 1, new QStandardItem("Dog"));
-    model.setItem(1, 0, new QStandardItem("Dog"));
-    model.setItem(1, 1, new QStandardItem("Car"));
+    QStandardItemModel model;
+    appendRows(model, {{"Car", "Dog"}, {"Dog", "Car"}});
     // Column 1 is shown, so "car" is searched there and finds row 1. Column 0 would give row 0.
     box->setModelColumn(1);
     setUpModel(&model);
-    box->lineEdit()->setText("car");
-    EXPECT_TRUE(box->validateEntry());
-    EXPECT_EQ(box->currentIndex(), 1);
+    expectFound("car", 1);
+    // "dog" is the other way round: row 0 in column 1, but row 1 in column 0.
+    expectFound("dog", 0);
 }
 
 TEST_F(ComboBoxModel, aDisabledEntryIsNotValidated)
 {
     QStandardItemModel model;
-    for (const char* const text : {"Dog", "Car", "Bar"}) {
-        model.appendRow(new QStandardItem(text));
-    }
+    appendRows(model, {{"Dog"}, {"Car"}, {"Bar"}});
     // Row 1, "Car", is disabled. Its exact text neither validates nor activates: Return keeps row
     // 0, emits no activated and still announces once.
     model.item(1)->setEnabled(false);
@@ -413,9 +430,7 @@
     EXPECT_EQ(activated.count(), 0);
     expectOutcome(1, 0);
     // "ar" skips the disabled row 1 and finds "Bar" at row 2.
-    box->lineEdit()->setText("ar");
-    EXPECT_TRUE(box->validateEntry());
-    EXPECT_EQ(box->currentIndex(), 2);
+    expectFound("ar", 2);
     // setSelectedText still moves to the disabled row 1.
     box->setSelectedText("Car");
     EXPECT_EQ(box->currentIndex(), 1);
@@ -441,9 +456,8 @@
 
 TEST_F(ComboBoxModel, suggestionsFollowTheColumnAndTheModel)
 {
-    QStandardItemModel first(1, 2);
-    first.setItem(0, 0, new QStandardItem("Car"));
-    first.setItem(0, 1, new QStandardItem("Dog"));
+    QStandardItemModel first;
+    appendRows(first, {{"Car", "Dog"}});
     setUpModel(&first);
     // The completer follows the column change, so "og" completes to "Dog" from column 1.
     box->setModelColumn(1);
@@ -461,9 +475,10 @@
 
 TEST_F(ComboBoxModel, aColumnThatTheProgramGivesToTheCompleterStays)
 {
-    QStandardItemModel model(2, 2);
-    model.setItem(0, 0, new QStandardItem("Car"));
-    model.setItem(0, 1, new QStandardItem("Dog"));
+    QStandardItemModel model;
+    appendRows(model, {{"Car", "Dog"}});
+    // Row 1 has no items. It is there only so that another entry can become current.
+    model.setRowCount(2);
     setUpModel(&model);
     // A column set directly on the completer must survive a change of the current entry, which the
     // box would otherwise use to reapply its own column.
